Z_Malloc insists on an owner for blocks tagged PU_PURGELEVEL or higher, yet nothing ever purges them. When malloc fails, the program stops with a fatal error even if megabytes of purgable cache are still held. Such blocks should be given up, PU_CACHE before PU_PURGELEVEL and the oldest of each tag first, until the request can be met, with each owner's pointer cleared as Z_Free does. Blocks of lower tags must survive. The existing fatal error should remain for requests that still fail, and a request too large for the header should purge nothing.

Z_Malloc already draws a line between ordinary and purgable blocks: a tag of PU_PURGELEVEL or above without an owner is fatal, with a message that calls such blocks purgable. The point of an owner is that the zone can take the memory back and tell the holder by setting its pointer to null. Nothing does that today. Z_Malloc calls std::malloc once, and if the result is null it goes straight to I_Error, so the owner requirement imposes a cost on callers and gives nothing in return.

The program's allocations all use PU_STATIC with a null owner, so no caller loses a block through this change as things stand. What changes is the meaning of the purgable tags: a block with such a tag may disappear during any later Z_Malloc call, and its holder has to look at the owner pointer again before using it. That is the bargain the tag name describes, but it is visible to anyone who starts using these tags.

The first decision is which tags qualify. The comment in the header describes tags above PU_LEVEL as purgable, which would include PU_LEVSPEC, but the check in Z_Malloc only demands an owner from PU_PURGELEVEL upwards. A PU_LEVSPEC block can therefore exist with a null owner, and releasing it would leave its holder with a dangling pointer and no sign that anything happened. I follow the check in the code, so only PU_PURGELEVEL and PU_CACHE are ever purged.

The second decision is the order. The oldest block of a tag is the best guess at the one least likely to be needed soon, since the zone records no use times. The lists are reachable only from the newest end through allocated_blocks, so finding the oldest block means walking the whole list through the older links. Doing that for every purged block would be quadratic in the length of the list. I prefer a second array, oldest_blocks, which holds the other end of each list. The newer links already lead back from there, so MemBlock needs no extra field.

That array has to be right after every change to a list, and there are only two kinds of change. In Z_Malloc, a new block whose older link is null is the only block of its tag, so it is also the oldest. In RemoveBlockFromList, a block with no older neighbour is the oldest, so its newer neighbour takes over, or null if there is none. For a list C, B, A with C newest, removing A makes B the oldest, and removing B leaves both ends alone.

The third decision is how much to give up. Throwing away every purgable block at the first failure is simplest, but it discards a large cache for the sake of a small request. Retrying malloc after each single block is the other extreme, and is wasteful when the cache consists of many small blocks. PurgeBlocks takes a middle way: it releases blocks until their sizes, headers included, add up to the requested total, and then malloc is tried again. Freed blocks need not be adjacent, so one round may not be enough, and the loop in AllocateMemory carries on until malloc succeeds or a round finds nothing to release.

As an example, suppose three PU_CACHE blocks A, B and C of 4 MB each are live, A being the oldest, and a PU_STATIC request for 6 MB arrives when malloc returns null. Today this ends at once in "Z_Malloc: failed on allocation of 6291456 bytes", with 12 MB of cache still held. With the new code, A is released, which is less than the total wanted, then B, which brings the sum above 8 MB. The round stops there and malloc is tried again. If that works, C is untouched and the owners of A and B are null. If it fails, the next round releases C. Should malloc fail even then, the round after that finds nothing, and the same I_Error message appears.

A request that does not fit the header's 32-bit size field is a different matter. For 5000000000 bytes the comparison with UINT32_MAX - sizeof(MemBlock) fails, so malloc is not called at all and memory stays null. No amount of purging can help there, so the purge belongs inside that condition, and such a request reaches the fatal error without disturbing a single cached block.

Releasing a block during a purge must do exactly what Z_Free does once its ZONEID check has passed: clear the owner's pointer, unlink the block, reset the id and free the memory. I move those steps into ReleaseBlock and let both paths call it, rather than keep two copies whose order matters. The order inside it stays the same, so Z_Free behaves as before for its callers. The comment on the owner field also has to say that a purge writes through that pointer, because its lifetime now matters even if the caller never frees the block.

The purge reaches a block through the list and not through a pointer from the caller, so it needs a check of its own. Before releasing anything, it compares the block's id with ZONEID and its tag with the list being purged, and calls I_Error if either differs. The tag matters because RemoveBlockFromList uses block->tag to choose which list end to update. With a wrong tag there, oldest_blocks would keep the address of a block that has just been freed.

The order of work within Z_Malloc needs care too. A purge may empty the very list that the new block is about to join, for instance when a PU_CACHE request pushes out older PU_CACHE blocks. The older link is read from allocated_blocks only after the memory has been obtained, so it sees the list as the purge left it. The new block itself cannot be a victim, since it is not linked until malloc has succeeded.

Z_CheckLists should cover the new array, or a stale end could go unnoticed until memory runs short. The walk already visits every block from the head, so remembering the last one visited and comparing it with oldest_blocks is enough. For an empty list the last one is null, which means that the oldest entry must be null as well.

A test should first pin down the list ends, by freeing the oldest, a middle and the only block of a tag and expecting Z_CheckLists to hold each time. The purge itself needs malloc to fail, which a child process with a limited address space can arrange. There, the oldest PU_CACHE owners should turn null while PU_STATIC and PU_LEVSPEC blocks stay in Z_ListBlocks. An oversized request probably fits the existing style of exit test, since it ends in I_Error with the unchanged message.

@@ -1,9 +1,10 @@
 /*
  * Puts a MemBlock header in front of each malloc allocation and hands out the address just after
- * it. The headers form one doubly linked list per tag, headed in allocated_blocks: Z_Malloc adds
- * at the head, and Z_Free steps back to the header, checks it and unlinks it. Z_ListBlocks and
- * Z_CheckLists walk the same lists without changing them. The code after an I_Error call relies on
- * that call not returning.
+ * it. The headers form one doubly linked list per tag, with its newest block in allocated_blocks
+ * and its oldest in oldest_blocks: Z_Malloc adds at the newest end, and Z_Free steps back to the
+ * header, checks it and unlinks it. When malloc fails, Z_Malloc releases purgable blocks from the
+ * oldest end and tries again before it gives up. Z_ListBlocks and Z_CheckLists walk the same lists
+ * without changing them. The code after an I_Error call relies on that call not returning.
  */
 #include "z_zone.h"
 
@@ -21,7 +22,7 @@
     // The bytes the caller asked for, without the header.
     std::uint32_t size;
     // The address of the caller's pointer, or null. It must stay valid as long as the block lives,
-    // because Z_Free writes through it.
+    // because Z_Free writes through it, and so does a purge in any later Z_Malloc.
     void **owner;
     MemBlock *newer;
     MemBlock *older;
@@ -30,8 +31,13 @@
 // The newest live block of each tag.
 MemBlock *allocated_blocks[PU_NUM_TAGS];
 
+// The oldest live block of each tag, where a purge starts. Null exactly when the tag's entry in
+// allocated_blocks is null.
+MemBlock *oldest_blocks[PU_NUM_TAGS];
+
 // Each neighbour's link back is checked before it is changed. In a list C, B, A with C newest,
-// removing B joins C and A; removing C makes B the head and clears its newer link.
+// removing B joins C and A; removing C makes B the head and clears its newer link; removing A
+// makes B the oldest and clears its older link.
 void RemoveBlockFromList(MemBlock *block) {
     if (block->newer != nullptr) {
         if (block->newer->older != block) {
@@ -46,7 +52,57 @@
             I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
         }
         block->older->newer = block->newer;
-    }
+    } else {
+        oldest_blocks[block->tag] = block->newer;
+    }
+}
+
+// Clears the owner's pointer, unlinks the block and gives its memory back. The caller has already
+// checked the header.
+void ReleaseBlock(MemBlock *block) {
+    if (block->tag != 4 && block->owner != nullptr) {
+        *block->owner = nullptr;
+    }
+    // Unlinking reads the tag and both links from the header, so it has to come before the memory
+    // is released.
+    RemoveBlockFromList(block);
+    // A second free of the same block then fails the ZONEID check instead of relinking.
+    block->id = 0;
+    std::free(block);
+}
+
+// Releases purgable blocks until they add up to at least wanted bytes, headers included, or none
+// are left. The highest tag goes first, and within a tag the oldest block. Returns false when
+// there was nothing to release.
+bool PurgeBlocks(std::size_t wanted) {
+    std::size_t released = 0;
+    // Z_Malloc demands an owner from PU_PURGELEVEL upwards. A block of a lower tag may have none,
+    // and its holder would never learn that it is gone.
+    for (int tag = PU_NUM_TAGS - 1; tag >= PU_PURGELEVEL; --tag) {
+        while (oldest_blocks[tag] != nullptr) {
+            if (released >= wanted) {
+                return true;
+            }
+            MemBlock *block = oldest_blocks[tag];
+            // Unlinking trusts the block's own tag, so it must be the tag of this list.
+            if (block->id != ZONEID || block->tag != static_cast<std::uint32_t>(tag)) {
+                I_Error("Z_Malloc: corrupted block found while purging tag %i", tag);
+            }
+            released += sizeof(MemBlock) + block->size;
+            ReleaseBlock(block);
+        }
+    }
+    return released > 0;
+}
+
+// malloc that gives up purgable blocks before it fails. The released blocks need not be adjacent,
+// so one round of purging may not be enough.
+void *AllocateMemory(std::size_t total) {
+    void *memory = std::malloc(total);
+    while (memory == nullptr && PurgeBlocks(total)) {
+        memory = std::malloc(total);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -62,9 +118,10 @@
     // The header records the size in 32 bits.
     void *memory = nullptr;
     // Subtracting the header from the limit keeps the sum below from wrapping even where size_t
-    // has 32 bits. A larger size leaves memory null and ends in the same error as a failed malloc.
+    // has 32 bits. A larger size leaves memory null and ends in the same error as a failed malloc,
+    // but purges nothing, since no purge could make it fit.
     if (size <= UINT32_MAX - sizeof(MemBlock)) {
-        memory = std::malloc(sizeof(MemBlock) + size);
+        memory = AllocateMemory(sizeof(MemBlock) + size);
     }
     if (memory == nullptr) {
         I_Error("Z_Malloc: failed on allocation of %zu bytes", size);
@@ -81,6 +138,8 @@
     block->older = allocated_blocks[tag];
     if (block->older != nullptr) {
         block->older->newer = block;
+    } else {
+        oldest_blocks[tag] = block;
     }
     allocated_blocks[tag] = block;
 
@@ -101,15 +160,7 @@
     if (block->id != ZONEID) {
         I_Error("Z_Free: freed a pointer without ZONEID");
     }
-    if (block->tag != 4 && block->owner != nullptr) {
-        *block->owner = nullptr;
-    }
-    // Unlinking reads the tag and both links from the header, so it has to come before the memory
-    // is released.
-    RemoveBlockFromList(block);
-    // A second free of the same block then fails the ZONEID check instead of relinking.
-    block->id = 0;
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 std::vector<void *> Z_ListBlocks(int tag) {
@@ -132,7 +183,8 @@
             return false;
         }
         // Checking each older neighbour's link back also covers the newer links of all blocks but
-        // the head, which was tested above. An empty list passes.
+        // the head, which was tested above.
+        MemBlock *last = nullptr;
         for (; block != nullptr; block = block->older) {
             if (block->id != ZONEID || block->tag != static_cast<std::uint32_t>(tag)) {
                 return false;
@@ -140,6 +192,12 @@
             if (block->older != nullptr && block->older->newer != block) {
                 return false;
             }
+            last = block;
+        }
+        // The walk must end at the block where a purge would start. For an empty list both are
+        // null.
+        if (last != oldest_blocks[tag]) {
+            return false;
         }
     }
     return true;
